The main window keeps only its width and height for the next start, and nothing at all when it is closed while maximized. People who work maximized therefore get an outdated or default size each time, and every start forgets where the window stood. The Check Game window keeps nothing.

Please bring both windows back as they were left: position, size and whether they were maximized, including the size to return to from maximized. A position whose title bar no screen shows any more must not be used. The existing `window-size` file must keep its name and format.

`KeepSize` returns early when `settings_` is empty or when the window is maximized or minimized. Otherwise it writes `width()` and `height()` to the `window-size` file. `RestoreSize` reads these two numbers back, limits them and calls `resize`. The position is never written, and neither is the fact that the window was maximized, so `RestoreSize` has no way to bring either back.

The early return for a maximized window is understandable, because `width()` and `height()` then describe the whole screen, which is a poor size to return to. The price is that a person who always works maximized never has anything kept. Qt already knows the better value: `normalGeometry()` gives the geometry that a maximized window returns to. With it, the maximized case can be kept instead of skipped.

The check window has a simpler gap. `CheckGame` creates a `CheckGameDialog` when `check_` is empty, gives it its go-to callback, refreshes it and shows it. Nothing there reads or writes a size. While the same dialog object lives on, Qt probably shows it where it was, but a new object starts from its defaults, both after a restart and after another game has replaced the open one.

Both windows need the same behaviour, so I want one pair of helpers in the anonymous namespace, `RestoreWindow` and `KeepWindow`. Each takes the environment, the names of the files and the window. `RestoreSize` and `KeepSize` are called from the rest of the window's code, so they keep their names and signatures and simply hand over to the helpers. The class declaration needs no new member, since `settings_` and `check_` are all the state involved.

The stored format needs care. `window-size` holds text such as "900 600" and people already have that file, so its name, its content and its role as the source of the size all stay. The position and the maximized flag go into a second file, `window-place`, as three numbers such as "200 150 1". Someone with only the older file still gets the size, because the two files are read independently and a missing place file changes nothing. The check window gets its own pair, `check-window-size` and `check-window-place`.

Qt's `saveGeometry` and `restoreGeometry` would cover much of this in one call. I decide against them because they produce a binary value that contains the size as well. The size would then be stored twice, in the blob and in `window-size`, and I would have to choose which one wins when they disagree. Two short text files, each with its own job, fit the settings that this code already reads with `sscanf`.

As an example, take a main window of 900 by 600 pixels whose client area starts at (200, 150), which is maximized and then closed. Under the present lines `isMaximized()` is true, so `KeepSize` returns and writes nothing. The next start uses whatever `window-size` held before, or the default size if there is no such file. With the new lines `window-size` receives "900 600" and `window-place` receives "200 150 1". The next start applies that size and position first and sets the maximized state last, so leaving the maximized state returns to the 900 by 600 window.

The order in `RestoreWindow` matters for that reason. Qt records the normal geometry at the moment a window becomes maximized, so size and position must already be in place by then. Setting the state with `setWindowState` rather than calling `showMaximized` also means that restoring does not show the window. Whoever shows it later still decides when that happens.

A stored position can become useless when a screen is unplugged or rearranged. Suppose `window-place` holds "3000 200 0", the size is 900 by 600, and the only screen left is 1920 pixels wide and starts at 0. Applying that position would open the window where nobody can reach it. `TitleBarInReach` therefore looks at a strip 24 pixels high directly above the client area, where the title bar lies, and asks whether some screen's available area shows at least 100 pixels of its width and half of its height. Here no screen does, so the position is ignored and the window system places the window, while the size still applies.

Testing the strip above the client area, rather than the client area itself, covers one more case. Some window systems do not tell a program where its windows are, and the position then probably reads as (0, 0). For that value the strip lies above a screen that starts at 0, so the position is not used and the title bar does not end up beyond the top edge. The coordinates are also limited to 16384 in either direction before they enter the rectangle, so that a damaged file cannot push its arithmetic out of range.

A minimized window still keeps nothing, as today, because its geometry is not reliable on every platform and the earlier files are a better guess. For a window that is neither minimized nor maximized I use `geometry()` directly instead of `normalGeometry()`, since the latter can be empty for a window that has never been shown. If the rectangle is invalid all the same, `KeepWindow` writes nothing and leaves the files as they were. Failed writes stay silent, as the present `KeepSize` leaves them.

The check window can disappear in three ways, and each needs its moment for keeping. When the person closes it, `QDialog::finished` arrives, and a connection made at creation calls `KeepWindow`. That lambda captures the dialog pointer itself, because `check_` might already be cleared by then. When the main window closes, `KeepSize` also keeps a check window that is still visible. When another game is opened, `OpenGame` keeps it just before `CloseViews`, which probably closes or deletes the dialog. If that also emits `finished`, the same values are written a second time, which does no harm.

For a newly created check window, `RestoreWindow` runs before the first `ShowInFront`. Without stored files it changes nothing, so the first use of the dialog looks as it does now. Without settings both helpers return at once, which keeps a main window that was never given an environment free of file access. `CheckGame` still returns immediately when no files are loaded.

Tests should pin down that a resized main window still writes exactly the width, a space, the height and a line break to `window-size`. They should also check that closing a maximized window writes the earlier size and a place ending in 1, and that the next window then reports `isMaximized()`. A place far outside all screens should leave the position alone but still apply the size. For the check window, a test can resize it, close it, start a second main window with the same settings and compare the size of its new check window. Positions depend on the platform plugin, so such a test should choose a point well inside the screen, for example (200, 150).

@@ -1,5 +1,5 @@
-// The main window's game: which one is open, opening another, and what is kept of the window for
-// the next start.
+// The main window's game: which one is open, opening another, and what is kept of the window and
+// of its Check Game window for the next start.
 #include "ui/MainWindow.h"
 
 #include <algorithm>
@@ -7,6 +7,12 @@
 #include <filesystem>
 #include <string>
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 
 #include "edit/EditSession.h"
@@ -16,13 +22,74 @@
 #include "ui/QuietScope.h"
 #include "ui/FullRowListView.h"
 #include "ui/SideWindows.h"
+#include "util/EnvironmentLookup.h"
 #include "util/HostPath.h"
 #include "util/UserPort.h"
 
 namespace tw {
 namespace {
 
-constexpr const char* WindowSizeFile = "window-size";
+// The two small files that keep one window for the next start: its size ("900 600"), and where it
+// stood with 1 after it when it was maximized, else 0 ("200 150 0").
+struct WindowFiles {
+    const char* size;
+    const char* place;
+};
+
+constexpr WindowFiles MainWindowFiles{"window-size", "window-place"};
+constexpr WindowFiles CheckWindowFiles{"check-window-size", "check-window-place"};
+
+// No window is larger, and none stands farther out, than this many pixels.
+constexpr int MaxExtent = 16384;
+// The strip above a window's contents that holds its title bar, and how much of its width must
+// be on a screen for the person to take hold of it.
+constexpr int TitleStripHeight = 24;
+constexpr int TitleGripWidth = 100;
+
+// Whether some screen shows enough of the title bar of a window whose contents lie at `place`.
+bool TitleBarInReach(const QRect& place) {
+    const QRect strip(place.x(), place.y() - TitleStripHeight, place.width(), TitleStripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        return shown.width() >= TitleGripWidth && shown.height() * 2 >= TitleStripHeight;
+    });
+}
+
+// Gives `window`, before it is shown, what KeepWindow kept; what was not kept stays as it is.
+void RestoreWindow(const EnvironmentLookup& environment, const WindowFiles& files, QWidget& window) {
+    if (!environment) return;
+    const RememberedFolder settings(environment);
+    if (const Expected<std::string> size = settings.ReadSettingsFile(files.size)) {
+        int width = 0, height = 0;
+        // Never below the smallest size, and never past what the screens could show.
+        if (std::sscanf(size->c_str(), "%d %d", &width, &height) == 2)
+            window.resize(QSize(width, height).expandedTo(window.minimumSize()).boundedTo(QSize(MaxExtent, MaxExtent)));
+    }
+    const Expected<std::string> text = settings.ReadSettingsFile(files.place);
+    if (!text) return;
+    int x = 0, y = 0, maximized = 0;
+    if (std::sscanf(text->c_str(), "%d %d %d", &x, &y, &maximized) != 3) return;
+    const QPoint corner(std::clamp(x, -MaxExtent, MaxExtent), std::clamp(y, -MaxExtent, MaxExtent));
+    const QRect place(corner, window.size());
+    // The screen it stood on may be gone; the system then finds a place.
+    if (TitleBarInReach(place)) window.setGeometry(place);
+    // Last, so that the window returns from maximized to the size and place above.
+    if (maximized == 1) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Keeps the size and place of `window`; of a maximized one, those it would return to.
+void KeepWindow(const EnvironmentLookup& environment, const WindowFiles& files, const QWidget& window) {
+    if (!environment || window.isMinimized()) return;
+    const bool maximized = window.isMaximized();
+    const QRect place = maximized ? window.normalGeometry() : window.geometry();
+    if (!place.isValid()) return;
+    const RememberedFolder settings(environment);
+    (void)settings.WriteSettingsFile(
+        files.size, std::to_string(place.width()) + " " + std::to_string(place.height()) + "\n");
+    (void)settings.WriteSettingsFile(files.place, std::to_string(place.x()) + " " + std::to_string(place.y()) +
+                                                      (maximized ? " 1\n" : " 0\n"));
+}
 
 }  // namespace
 
@@ -88,6 +155,7 @@
         (void)RememberedFolder(settings_).Remember(folder);
         (void)RecentGames(settings_).Add(folder);
     }
+    if (check_ && check_->isVisible()) KeepWindow(settings_, CheckWindowFiles, *check_);
     // The views showed careers of the game that is gone.
     CloseViews();
     ShowLoadedCareers();
@@ -113,25 +181,22 @@
     if (!check_) {
         check_ = new CheckGameDialog(session_, this);
         check_->SetGoTo([this](const EditPlace& place) { ShowPlace(place); });
+        RestoreWindow(settings_, CheckWindowFiles, *check_);
+        connect(check_.data(), &QDialog::finished, this,
+                [this, check = check_.data()] { KeepWindow(settings_, CheckWindowFiles, *check); });
     }
     check_->Refresh();
     ShowInFront(*check_);
 }
 
 void MainWindow::RestoreSize() {
-    if (!settings_) return;
-    const Expected<std::string> text = RememberedFolder(settings_).ReadSettingsFile(WindowSizeFile);
-    if (!text) return;
-    int width = 0, height = 0;
-    if (std::sscanf(text->c_str(), "%d %d", &width, &height) != 2) return;
-    // Never below the first size, and never past what the screens could show.
-    resize(QSize(width, height).expandedTo(minimumSize()).boundedTo(QSize(16384, 16384)));
+    RestoreWindow(settings_, MainWindowFiles, *this);
 }
 
 void MainWindow::KeepSize() const {
-    if (!settings_ || isMaximized() || isMinimized()) return;
-    (void)RememberedFolder(settings_).WriteSettingsFile(
-        WindowSizeFile, std::to_string(width()) + " " + std::to_string(height()) + "\n");
+    KeepWindow(settings_, MainWindowFiles, *this);
+    // One that the person closed was kept then; an open one goes with this window.
+    if (check_ && check_->isVisible()) KeepWindow(settings_, CheckWindowFiles, *check_);
 }
 
 }  // namespace tw
